Charset names and code pages are looked up by walking the table row by row, and a code-page lookup also turns its number into text and compares it with the column of each row it passes. Nothing checks the table itself: a missing row leaves null texts that a lookup can run into, and a code page written as "01252" can never be found. Lookups should no longer need to walk the table, and a missing row, a row with no name or a malformed code page should stop the build. Lookup results must stay as they are, including the first row winning for repeated entries.

Both lookups are loops over `CodePageTable`. `CharsetIndexByName` picks a key for each row, the charset name or else the display name, and compares it with the wanted name. `CharsetIndexByCodePage` writes the number into a small buffer with `std::to_chars` and compares that text with the `CodePage` column. Each returns the first row that matches, or -1 after the last one.

The cost is small but it is paid in an awkward way. The table has 122 rows, so looking up "Windows-1252", which is the last row, compares 122 strings before it returns 121. An unknown code page such as 9999 is formatted as text and then also compared with 122 strings. All of this work depends only on data that is fixed when the program is built.

The more serious weakness is that the table is trusted blindly. The array has a declared size, so if a row is dropped without lowering `kCodePageTableSize`, the language fills the last element with null pointers and the compiler says nothing. A name lookup that gets that far then reads `row.CharsetName[0]` through a null pointer. That happens for every name the table does not hold, which is an ordinary input.

A malformed code page fails more quietly. Suppose a row is typed with the column "01252". `std::to_chars` writes 1252 as "1252", the two texts differ, and the row can never be found by its code page. The lookup returns -1 as if the page were unsupported, and nothing points to the typing mistake.

Both problems have the same answer, which is to let the compiler read the table. The struct holds only `const char*` members, so the definition can be `constexpr` instead of `const`. The header declares the array as `extern const`, and that declaration still matches and keeps the external linkage, so code that reads the table directly needs no change.

With a `constexpr` table I can build two indexes at compile time, one ordered by name and one ordered by numeric code page. Each entry holds the key and the row number. A lookup is then a `std::lower_bound` followed by one equality test. For 122 entries the binary search takes at most 7 ordering comparisons, and the code-page search compares integers rather than text.

The rule I must not break is that the first matching row wins, because the comment above the table promises it for names and code pages listed twice. The index is therefore built by an insertion sort that moves an entry forward only past strictly greater keys. Rows with equal keys stay in table order, and `std::lower_bound` lands on the first of them. An unstable sort without a tie-break on the row number could return the second row, and the mistake would show only for repeated entries.

I considered reordering the table itself so that it could be searched directly. That cannot serve both lookups at once, and it would change the row numbers that the two index functions return. The table is also public through the header, so its order is probably relied on elsewhere. A hash map filled on first use would avoid the sort, but it would need run-time construction and would report a bad row only while the program is running, which is later than I want.

I write the sort by hand because `std::sort` is not `constexpr` before C++20, and nothing here suggests that the project has moved past C++17. An insertion sort over 122 entries makes at most 7381 key comparisons, which should stay within the usual limits for constant evaluation. Because the indexes are constants, they need no initialisation at run time and are safe to use from another static initialiser.

The key rule currently appears twice, once in the name lookup and once in `CharsetNameOfCodePage`. I move it into `RowName`, which the index, the table check and `CharsetNameOfCodePage` then share. `RowName` returns a `std::string_view`, so `CharsetNameOfCodePage` has to construct its `std::string` explicitly. Code page 1 still gives "OEM" there, since that row has an empty charset name.

`RowCodePage` turns the column into a number and returns -1 for anything `std::to_chars` would not have written for a `uint16_t`: a null or empty text, a leading zero in front of other digits, a non-digit, or a value above 65535. This strictness is what makes numeric comparison equivalent to the present text comparison. "0" remains valid, because the first symbolic row uses it. A `static_assert` runs this check on every row, together with a check that both name pointers are set and that the row has a usable name. Repeated names and code pages pass, since the table allows them.

Tracing a few inputs confirms that results do not move. For "OEM" the present loop skips row 0, whose key is "ascii ANSI", and returns 1. The name index has an entry "OEM" with row 1, so the new lookup also returns 1. For "oem" the search stops at an entry with a different key, the equality test fails, and the result is -1 as it is now, because the comparison stays case-sensitive. An empty name lands on the first entry, which cannot have an empty key, and also gives -1. For code page 1252 the present code matches "1252" as text and the new code matches the integer 1252, and both arrive at the same row. With the column mistyped as "01252", the present code builds and returns -1, while the new code does not build.

The tests already cover the exact-match cases, the symbolic rows 0 and 1, and code pages such as 50221 and 1143. The strongest addition would walk the whole table and compare each lookup with a plain first-match scan, since that pins down the repeated rows as well as the ordinary ones. The malformed rows need no run-time test, because the build itself refuses them.

The file's opening comment describes a linear scan and a comparison as decimal text, and both statements become false, so I rewrite them. The note above the table keeps its warning about order and gains a sentence on what the build checks. `<charconv>` has no further use once the number is no longer formatted, and `<algorithm>` and `<array>` take its place.

@@ -1,13 +1,15 @@
 /*
- * Resolves charset names and code pages against one fixed table by linear scan, each lookup taking
- * the first matching row. Names compare exactly, case included; rows without a charset name are
- * keyed by their display name, and code pages compare as decimal text against the table's column.
+ * Resolves charset names and code pages against one fixed table, each lookup taking the first
+ * matching row. The lookups search two indexes, by name and by code page, that the compiler builds
+ * from the table after checking its rows. Names compare exactly, case included; rows without a
+ * charset name are keyed by their display name, and code pages compare as numbers.
  * NormalizeCharsetName rewrites the words dos, oem and ansi through the system code-page
  * constants, and DefaultCharsetName caches the ANSI page's name for the process.
  */
 #include "text/code_pages.h"
 
-#include <charconv>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "text/utf.h"
@@ -15,8 +17,9 @@
 namespace morvex {
 
 // Order matters: every lookup takes the first matching row, so a name or code
-// page listed twice resolves to its first row.
-const TCodePageRow CodePageTable[kCodePageTableSize] = {
+// page listed twice resolves to its first row. The build fails when a row is
+// missing, has no name or has a malformed code page (see TableIsWellFormed).
+constexpr TCodePageRow CodePageTable[kCodePageTableSize] = {
     {"", "ascii ANSI", "0"},
     {"", "OEM", "1"},
     {"", "MAC", "2"},
@@ -141,42 +144,103 @@
     {"Windows-1252", "Western European (Windows)", "1252"},
 };
 
+namespace {
+
+// The name a row is known by: its charset name, or its display name when that is empty.
+constexpr std::string_view RowName(const TCodePageRow& row) {
+  return row.CharsetName[0] != '\0' ? row.CharsetName : row.DisplayName;
+}
+
+// The code page column as a number; -1 unless it is the plain decimal text of a uint16_t, without
+// leading zeros.
+constexpr int RowCodePage(const TCodePageRow& row) {
+  const char* text = row.CodePage;
+  if (text == nullptr || text[0] == '\0') return -1;
+  if (text[0] == '0' && text[1] != '\0') return -1;
+  int value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    value = value * 10 + (*digit - '0');
+    if (value > 65535) return -1;
+  }
+  return value;
+}
+
+// A table with fewer rows than its declared size ends in rows of null pointers; those fail here
+// too. Repeated names and code pages are allowed.
+constexpr bool TableIsWellFormed() {
+  for (const TCodePageRow& row : CodePageTable) {
+    if (row.CharsetName == nullptr || row.DisplayName == nullptr) return false;
+    if (RowName(row).empty() || RowCodePage(row) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsWellFormed(),
+              "every CodePageTable row needs a name and a plain decimal code page up to 65535");
+
+template <typename TKey>
+struct TIndexEntry {
+  TKey Key{};
+  int Row = 0;
+};
+
+// All rows of the table in ascending key order; rows with equal keys keep their table order.
+template <typename TKey>
+using TRowIndex = std::array<TIndexEntry<TKey>, kCodePageTableSize>;
+
+// An insertion sort, because std::sort cannot run at compile time in C++17.
+template <typename TKey, typename TKeyOf>
+constexpr TRowIndex<TKey> BuildRowIndex(TKeyOf keyOf) {
+  TRowIndex<TKey> index{};
+  for (size_t i = 0; i < index.size(); ++i) {
+    const TIndexEntry<TKey> entry{keyOf(CodePageTable[i]), static_cast<int>(i)};
+    size_t slot = i;
+    // Only strictly greater keys make room, so an earlier row stays before a later equal one.
+    for (; slot > 0 && entry.Key < index[slot - 1].Key; --slot) {
+      index[slot] = index[slot - 1];
+    }
+    index[slot] = entry;
+  }
+  return index;
+}
+
+constexpr TRowIndex<std::string_view> kRowsByName = BuildRowIndex<std::string_view>(RowName);
+constexpr TRowIndex<uint16_t> kRowsByCodePage = BuildRowIndex<uint16_t>(
+    [](const TCodePageRow& row) { return static_cast<uint16_t>(RowCodePage(row)); });
+
+// The first table row whose key equals `key`; -1 when none.
+template <typename TKey>
+int FirstRowWithKey(const TRowIndex<TKey>& index, TKey key) {
+  // lower_bound stops at the first of several equal keys, which is the earliest table row.
+  auto it = std::lower_bound(
+      index.begin(), index.end(), key,
+      [](const TIndexEntry<TKey>& entry, const TKey& wanted) { return entry.Key < wanted; });
+  return it != index.end() && it->Key == key ? it->Row : -1;
+}
+
+}  // namespace
+
 // Returns the row index rather than the row, so callers can read any column of the match.
 int CharsetIndexByName(std::string_view name) {
-  for (int i = 0; i < kCodePageTableSize; ++i) {
-    const TCodePageRow& row = CodePageTable[i];
-    // The three symbolic rows have an empty charset name, so they match on display name: "OEM"
-    // gives index 1, while "oem" or "ascii" give -1.
-    const char* key = row.CharsetName[0] != '\0' ? row.CharsetName : row.DisplayName;
-    // Compares case-sensitively; "UTF-8" does not match the "utf-8" row.
-    if (name == key) return i;
-  }
-  return -1;
+  // The three symbolic rows have an empty charset name, so they match on display name: "OEM"
+  // gives index 1, while "oem" or "ascii" give -1.
+  // Compares case-sensitively; "UTF-8" does not match the "utf-8" row.
+  return FirstRowWithKey(kRowsByName, name);
 }
 
 int CharsetIndexByCodePage(uint16_t codePage) {
-  // A uint16_t has at most five decimal digits (65535), so eight chars always suffice and to_chars
-  // cannot run out of room.
-  char digits[8];
-  // to_chars writes no terminator; the view built from its end pointer bounds the text, so 1252
-  // becomes "1252", matching the Windows-1252 row.
-  char* end = std::to_chars(digits, digits + sizeof digits, codePage).ptr;
-  std::string_view text(digits, static_cast<size_t>(end - digits));
-  for (int i = 0; i < kCodePageTableSize; ++i) {
-    // Code page 0 finds the first symbolic row, whose column is "0".
-    if (text == CodePageTable[i].CodePage) return i;
-  }
-  return -1;
+  // Code page 0 finds the first symbolic row, whose column is "0".
+  return FirstRowWithKey(kRowsByCodePage, codePage);
 }
 
 std::string CharsetNameOfCodePage(uint16_t codePage) {
   int index = CharsetIndexByCodePage(codePage);
   // Returns empty for any code page absent from the table, such as 9999.
   if (index < 0) return {};
-  const TCodePageRow& row = CodePageTable[index];
   // Symbolic rows give their display name: code page 1 gives "OEM", while 28592 gives
   // "iso-8859-2".
-  return row.CharsetName[0] != '\0' ? row.CharsetName : row.DisplayName;
+  return std::string(RowName(CodePageTable[index]));
 }
 
 // Changes `name` in place and only for the symbolic words; a missing replacement is silent.
